When the link to the library has failed, the loading overlay hides its progress bar, but the card stays as tall as if the bar were still there. The title and the reason sit high above an empty strip, which looks like something failed to draw. The card should fit the title and reason it shows and stay centred in the overlay. Cards that show the bar should look as they do now.

`currentLayout` asks `layoutFor` for the card and its rows and returns the result as it is, both in the early return for a card with no content width and at the end, once the wrapped message has been measured. Neither return considers whether the bar is showing. A `Layout` always carries a `bar` rectangle below the message, so a failed link, which shows no progress bar, still gets a card with the gap and the bar's row inside it. The text above is placed for a card with three rows, although only two are visible.

I correct the result inside `currentLayout` and leave `layoutFor` as it is. `layoutFor` is a public static function that the editor window test calls directly, and giving it another meaning or parameter would change the header. The helper `withoutProgressRows` takes a finished `Layout` and derives the unused height from the rectangles themselves: the bottom of `bar` minus the bottom of `message`. Using the rectangles instead of the nominal row heights matters in a cramped overlay, where the bar's row may already be cut short. In that case, only the height that was really given out is taken back.

As an example, take a layout whose card starts at y 134 with height 132, whose message ends at 206 and whose bar ends at 236. At present the card runs to 266, so a failed link leaves 60 pixels under the reason. With the helper, `freed` is 30 and `shift` is 15. The card runs from 149 to 251 and the message ends at 221, which leaves 30 pixels below it. In a cramped layout with a card from 16 to 124, a message ending at 88 and a bar ending at 106, `freed` is 18. The card becomes 25 to 115 and the message ends at 97, so the space below it drops from 36 to 18 pixels.

Half of the freed height comes off the top and the rest off the bottom, so the card keeps its centre, to within a pixel when `freed` is odd. The title and the message move down by the same amount as the top edge, so their distance from it does not change. When the gap and the bar have no height, `freed` is 0 and the card and text stay put. The hidden bar gets an empty rectangle at the message's bottom edge. The smaller card always lies within the one `layoutFor` returns, so the window test's check that this card contains the given bounds should still hold for the message.

A test should call `setReason` with a failed reason and check that the message sits lower than in the `layoutFor` result for the same size and message height, by half the height of the gap and bar. It should then clear the reason and check that the rows return to the `layoutFor` positions. This second check also covers the order inside `setReason`, which has to set the bar's visibility before it lays the card out again; I expect it does, but the test should pin it down.

@@ -16,6 +16,20 @@
     constexpr const char* loadingTitle = "Loading Library";
     constexpr const char* loadingMessage = "Checking tracks and preparing your workspace.";
     constexpr const char* missingTitle = "Library Not Available";
+
+    // The layout of a card that shows no progress bar: the gap and the bar's row close up, and
+    // the smaller card keeps the centre of the full one, its text moving down with its top edge.
+    // The heights come from the rows themselves, as a cramped card may have cut them short.
+    LibraryLoadingOverlay::Layout withoutProgressRows (LibraryLoadingOverlay::Layout layout)
+    {
+        const auto freed = layout.bar.getBottom() - layout.message.getBottom();
+        const auto shift = freed / 2;
+        layout.card = layout.card.withTrimmedTop (shift).withTrimmedBottom (freed - shift);
+        layout.title.translate (0, shift);
+        layout.message.translate (0, shift);
+        layout.bar = layout.message.withTop (layout.message.getBottom());
+        return layout;
+    }
 }
 
 LibraryLoadingOverlay::Layout LibraryLoadingOverlay::layoutFor (int width, int height, int messageHeight)
@@ -108,9 +122,10 @@
 
 LibraryLoadingOverlay::Layout LibraryLoadingOverlay::currentLayout() const
 {
-    const auto contentWidth = layoutFor (getWidth(), getHeight()).message.getWidth();
+    const auto oneLineLayout = layoutFor (getWidth(), getHeight());
+    const auto contentWidth = oneLineLayout.message.getWidth();
     if (contentWidth <= 0)
-        return layoutFor (getWidth(), getHeight());
+        return showsProgress() ? oneLineLayout : withoutProgressRows (oneLineLayout);
 
     // The lines are counted as the look-and-feel breaks them when it draws a wrapping label (it
     // fits the text with the framework's glyph arrangement, which may break where a text layout
@@ -123,7 +138,8 @@
                           maximumMessageLines, message.getMinimumHorizontalScale());
     const auto lines = juce::jmax (1, juce::roundToInt (glyphs.getBoundingBox (0, -1, true).getHeight() / font.getHeight()));
     const auto needed = (int) std::ceil ((float) lines * font.getHeight()) + border.getTopAndBottom();
-    return layoutFor (getWidth(), getHeight(), needed);
+    const auto layout = layoutFor (getWidth(), getHeight(), needed);
+    return showsProgress() ? layout : withoutProgressRows (layout);
 }
 
 void LibraryLoadingOverlay::resized()
